Loading the sample catalogue finds faults in the sample itself only while rows are being written, and some it misses. A picture resource that cannot be opened stops the load partway and is reported as a failed write. An empty picture, a barcode stem that is not twelve digits, or a weighed product without a code passes without a word.

load should find these faults, and malformed or repeated codes and barcodes, before its first write. It should refuse with one message that lists them, one per line. A sound sample must load exactly as today, and a non-empty catalogue must still be refused first.

load does two different jobs in one pass. It turns the static table into final values, which means generating codes, appending check digits and reading picture resources, and it writes those values through the DAOs. Because both jobs happen product by product, a fault in the table or in the resources only appears when the walk reaches that product. By then the parents of that product are already inserted, along with whatever came before it.

The picture branch shows this most clearly. When file.open fails, the expression yields 0, which is the same value a failed pictureDao.insert gives, so both cases end in "Resim yazılamadı". That text says the picture could not be written, although the database was never asked to write it. Whoever reads the message looks at the database, when the resource is what is missing. A resource that opens but holds no bytes is worse, because the empty array goes straight to the insert.

Barcodes have a quieter problem. withCheckDigit loops over stem.size() and never asks whether that is twelve. Take the stem 86900001000, which is one digit short. Its weighted sum is 8 + 18 + 9 + 3 = 38, so the check digit is 2 and the result is 869000010002, a twelve-digit string that is not an EAN-13. The present lines put it into product.barcodes, and nothing there objects. The new lines refuse the stem and report "Barkod on iki rakam olmalı" with the product name and the stem.

A letter in the stem behaves in a similar way. digitValue gives -1 for a character that is not a digit, so 86900001000O, with a capital O at the end, sums to 38 - 3 = 35 and becomes 86900001000O5. It has thirteen characters and looks plausible in a list, but no scanner will ever produce it. Checking the length alone would let it through, so the check has to look at the characters too.

Codes have their own gap. An entry with a null code gets the next generated number, whether or not its group is weighed. The comment on the field says that the labels of weighed products carry a five-digit code, so a weighed product that receives 1001 cannot be matched to a label of that kind. A code that is given is taken as it stands, whatever its length.

I therefore want a separate preparation step that walks the table once, settles the codes, barcodes and picture bytes, and collects whatever is wrong. load calls it after the check for an empty catalogue and before the first insert. If the step finds a problem, load returns through fail, and it has written nothing. The writing loop then only picks up settled values.

The smaller alternative is to keep the single pass and add tests at the points where the values are used. That would correct the messages, but a fault in a late group would still surface after many inserts, and only one fault could be reported per attempt. Relying on the caller's transaction to clean up is sound for database errors, which cannot be foreseen. A missing resource can be detected without touching the database at all.

Since nothing is written during preparation, there is no reason to stop at the first fault. I collect the problems in a QStringList in catalogue order and join them with newlines. Someone who has just edited the table then sees every fault that the step checks for in one go. With a single fault the message is a single line, like the existing ones.

The results need to be tied to the entries they belong to. A parallel list would depend on both walks staying in step, and prebuilt entities are awkward because ProductEntity is a QObject and cannot be copied. I key the hashes by the address of the Product entry instead. The table is a const function-local static, so the addresses are the same in both walks. The comment in catalogue should say that this is relied on.

Uniqueness belongs in the same step. ProductDao documents that a barcode belongs to one product only, and a repeated one would probably surface today as a failed product insert that does not say which other product is involved. The step remembers the first owner of each number and names both products. It checks the final codes, so a generated number that met a given code would also be found. Codes and barcodes have separate owner tables, because they are looked up separately.

What a sound sample produces has to stay the same. Generated codes still start after 1000 and count up across all categories in the same walk order, so the first product without a code gets 1001 and the second gets 1002. Pictures are still inserted on first use and shared by id through the pictures hash; only the reading moves ahead. The check for existing products or categories stays in front, so a filled catalogue gets its present refusal even if the sample is also faulty.

Two details of the picture step matter. A key used by several products should be reported once, so I store the bytes under the key even when they are empty, and later products with that key return early. The bytes of all sample pictures are also held together until load returns. The header speaks of a few pictures drawn for the sample, so that cost is small. "Resim yazılamadı" remains for an insert that really fails, and an unreadable or empty resource gets "Resim okunamadı".

For digits I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts the digits of other scripts. The literals come through fromLatin1, so the difference hardly arises today, but the narrower test says what a barcode or a label can hold. The remark about -1 belongs beside withCheckDigit, since that function now depends on a checked stem.

A test should load the sample into an empty database and check that the number of products equals productCount(), that the first generated code is 1001, and that the stored barcodes have thirteen digits with a correct check digit. A second load should be refused with the existing text for a catalogue that is not empty. The fault messages are harder to reach from outside, because the table is private to this source. A test program built without the sample resources could pin the picture case: load returns false, the message has one "Resim okunamadı" line per key, and POS_CATEGORY is still empty.

@@ -1,10 +1,12 @@
 /*
  * Holds a fixed café catalogue as nested static data and writes it through the category, group,
  * product and picture DAOs. load first refuses any database that already has products or
- * categories. It then walks categories, groups and products in order, inserting each parent before
- * its children so the new ids can be set on them. Pictures are read from the ":/sample/" resources
- * once per key and shared by id, barcodes get an EAN-13 check digit, and products without a code
- * get generated numeric codes. productCount walks the same data without touching the database.
+ * categories. It then prepares the whole sample before it writes anything: pictures are read from
+ * the ":/sample/" resources once per key, barcodes get an EAN-13 check digit, and products without
+ * a code get generated numeric codes. Faults found there are reported together and nothing is
+ * written. Otherwise load walks categories, groups and products in order, inserting each parent
+ * before its children so the new ids can be set on them; pictures are shared by id. productCount
+ * walks the same data without touching the database.
  */
 #include "data/samplecatalogue.h"
 
@@ -17,16 +19,19 @@
 #include "data/productgroupdao.h"
 #include "data/productgroupentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace SampleCatalogue {
 
 namespace {
 
 // One product entry. A null picture or barcode means the product has none, and a null code is
-// replaced by a generated number in load.
+// replaced by a generated number in prepare. Products of a weighed group must have a code, as a
+// generated one does not fit their labels.
 struct Product {
     const char *name;
     int price; // hundredths, VAT included
@@ -51,8 +56,10 @@
 
 const QVector<Category> &catalogue()
 {
-    // Built once on first call as a function-local static and shared by productCount and load.
-    // Names are UTF-8 text, which load converts with fromUtf8.
+    // Built once on first call as a function-local static and shared by productCount, prepare and
+    // load. It never changes afterwards, so the address of an entry identifies it: prepare files
+    // its results under the addresses of the products, and load finds them there.
+    // Names are UTF-8 text, converted with fromUtf8 where they are used.
     static const QVector<Category> data = {
         {"Sıcak İçecekler",
          {{"Çaylar", "Adet", 10, false,
@@ -162,7 +169,8 @@
 // namespace without a QObject.
 QString tr(const char *text) { return QCoreApplication::translate("SampleCatalogue", text); }
 
-// The EAN-13 check digit of twelve digits appended.
+// The EAN-13 check digit of twelve digits appended. The stem must have been checked before: a
+// character that is not a digit would silently count as -1.
 QString withCheckDigit(const QString &stem)
 {
     // Digits at even indices weigh 1 and odd ones weigh 3. The outer modulo turns a sum ending in
@@ -181,6 +189,102 @@
     if (error)
         *error = message;
     return false;
+}
+
+// What is settled about the sample before the first row is written.
+struct Preparation {
+    QHash<const Product *, QString> codes;    // the code each product is written with
+    QHash<const Product *, QString> barcodes; // with check digit; only products that have one
+    QHash<QString, QByteArray> pictures;      // picture bytes by key
+    QStringList problems;                     // messages in catalogue order; empty when all is well
+};
+
+// Whether text is exactly count digits from 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts, which neither a barcode nor a label can hold.
+bool isNumber(const QString &text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Notes the product called name as the owner of number. When another product already owns it, the
+// first owner stays and the clash is a problem that names both.
+void claimNumber(const QString &number, const QString &name, QHash<QString, QString> *owners, QStringList *problems)
+{
+    if (owners->contains(number))
+        problems->append(tr("%1 numarası iki üründe var: %2, %3").arg(number, owners->value(number), name));
+    else
+        owners->insert(number, name);
+}
+
+// The code of a product: its own, or the number after lastGenerated, which is moved on.
+QString productCode(const Product &p, bool weighed, int *lastGenerated, QStringList *problems)
+{
+    const QString name = QString::fromUtf8(p.name);
+    if (!p.code) {
+        if (weighed)
+            problems->append(tr("Tartılan ürünün kodu yok: %1").arg(name));
+        return QString::number(++*lastGenerated);
+    }
+    const QString code = QString::fromLatin1(p.code);
+    if (!isNumber(code, 5))
+        problems->append(tr("Ürün kodu beş rakam olmalı: %1 (%2)").arg(name, code));
+    return code;
+}
+
+// Reads the picture of that key from the resources unless an earlier product already did.
+void readPicture(const QString &key, Preparation *prepared)
+{
+    if (prepared->pictures.contains(key))
+        return;
+    QFile file(QStringLiteral(":/sample/") + key);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        prepared->problems.append(tr("Resim okunamadı: %1").arg(key));
+    // Empty bytes are kept too, so a missing picture is reported once and not per product.
+    prepared->pictures.insert(key, bytes);
+}
+
+// Works out everything about the sample that does not need the database. It does not stop at a
+// problem, so whoever edits the data sees all of them at once.
+Preparation prepare()
+{
+    Preparation prepared;
+    // Number to product name. Codes and barcodes are looked up separately, so they may not clash
+    // among themselves only.
+    QHash<QString, QString> codeOwners;
+    QHash<QString, QString> barcodeOwners;
+    // Generated codes count up from here across all categories: the first product without a code
+    // gets 1001, the next gets 1002.
+    int lastGenerated = 1000;
+    for (const Category &c : catalogue()) {
+        for (const Group &g : c.groups) {
+            for (const Product &p : g.products) {
+                const QString name = QString::fromUtf8(p.name);
+                const QString code = productCode(p, g.weighed, &lastGenerated, &prepared.problems);
+                claimNumber(code, name, &codeOwners, &prepared.problems);
+                prepared.codes.insert(&p, code);
+                if (p.barcode) {
+                    const QString stem = QString::fromLatin1(p.barcode);
+                    if (isNumber(stem, 12)) {
+                        const QString barcode = withCheckDigit(stem);
+                        claimNumber(barcode, name, &barcodeOwners, &prepared.problems);
+                        prepared.barcodes.insert(&p, barcode);
+                    } else {
+                        prepared.problems.append(tr("Barkod on iki rakam olmalı: %1 (%2)").arg(name, stem));
+                    }
+                }
+                if (p.picture)
+                    readPicture(QString::fromLatin1(p.picture), &prepared);
+            }
+        }
+    }
+    return prepared;
 }
 
 } // namespace
@@ -210,6 +314,12 @@
     if (Dao::toInt(q.value(0)) > 0)
         return fail(error, tr("Katalog boş değil: örnek katalog yalnızca boş bir kataloğa yüklenir."));
 
+    // Faults of the sample itself are found here, while nothing has been written yet. From here on
+    // only the database can fail.
+    const Preparation prepared = prepare();
+    if (!prepared.problems.isEmpty())
+        return fail(error, prepared.problems.join(QLatin1Char('\n')));
+
     // Maps a picture key to the id it got on first use, so products sharing a key share one stored
     // picture.
     QHash<QString, qint32> pictures;
@@ -218,9 +328,6 @@
     ProductGroupDao groupDao;
     ProductDao productDao;
     int categoryOrder = 0;
-    // Generated codes count up from here across all categories: the first product without a code
-    // gets 1001, the next gets 1002.
-    int code = 1000;
     for (const Category &c : catalogue()) {
         CategoryEntity category;
         category.name = QString::fromUtf8(c.name);
@@ -244,24 +351,21 @@
                 ProductEntity product;
                 product.groupId = group.id;
                 product.name = QString::fromUtf8(p.name);
-                // Weighed products keep their five-digit code; the others take the next generated
-                // number.
-                product.code = p.code ? QString::fromLatin1(p.code) : QString::number(++code);
+                // Its own five-digit code or a generated number, as prepare settled it.
+                product.code = prepared.codes.value(&p);
                 product.unit = QString::fromUtf8(g.unit);
                 product.price = p.price;
                 product.vatRate = g.vatRate;
                 product.weighed = g.weighed;
                 product.sortOrder = ++productOrder;
-                // A twelve-digit stem becomes a thirteen-digit barcode, the product's only one.
+                // The thirteen-digit barcode made from the stem, the product's only one.
                 if (p.barcode)
-                    product.barcodes << withCheckDigit(QString::fromLatin1(p.barcode));
+                    product.barcodes << prepared.barcodes.value(&p);
                 if (p.picture) {
                     const QString key = QString::fromLatin1(p.picture);
                     if (!pictures.contains(key)) {
-                        QFile file(QStringLiteral(":/sample/") + key);
-                        // A resource that cannot be opened counts as a failed write with id 0, the
-                        // same as a failed insert.
-                        const qint32 id = file.open(QIODevice::ReadOnly) ? pictureDao.insert(file.readAll()) : 0;
+                        // The bytes were read by prepare, so only the insert can fail here.
+                        const qint32 id = pictureDao.insert(prepared.pictures.value(key));
                         if (id <= 0)
                             return fail(error, tr("Resim yazılamadı: %1").arg(key));
                         pictures.insert(key, id);
